The seat histogram shows the shape of the distribution but states no result. The reader has to estimate the typical number of seats and the likely spread by eye. For a coalition, the share of runs that reach the majority is given nowhere, and the majority goes unmarked when it lies outside the plotted range, as with a sure win or a sure loss. The chart should state the median, the range holding the middle 90 % of the runs and, when a majority is set, the share of runs reaching it. The median and that range should also be marked in the plot.

The chart turns a vector of run counts into bars, and that is all the reader gets. Someone who opens it usually wants two or three numbers: what result is typical, how far it can plausibly stray, and, for a coalition, how often it wins. The counts hold those answers exactly, yet the drawing leaves them to be estimated from bar heights against a percent grid.

The majority is the weakest point. Its dashed line is drawn only under the condition `vetsina_ > od && vetsina_ <= po`, so it needs the majority to fall inside the plotted range and to the right of its first column. When it does not, the chart says nothing about a majority at all. That happens precisely when the answer is clearest, because a coalition that wins or loses in every run by a good margin has its whole range on one side of the line.

Take 1000 runs that all give 120 seats, with a majority of 101. If the axis starts at 115, then 101 > 115 is false and no line appears. A coalition stuck at 80 seats also gets no line, because 101 lies beyond the right end of any axis that stays close to 80. The two pictures look alike apart from the numbers under the axis, although one is a certain win and the other a certain loss.

I therefore want one line of text between the title and the plot, computed from the counts and independent of the plotted range. For the first example it reads "medián: 120 · 90 % běhů: 120 · většina (101): 100 % běhů", and for the second the last part becomes 0 %. The dashed line keeps its condition, since a line outside the axis has no sensible place, and its comment now says where the reader finds the share instead.

A case with some spread shows the rest. Let 100 runs give 97 to 102 seats with counts 10, 20, 30, 25, 10 and 5, and let the majority be 101. The running sums are 10, 30, 60, 85, 95 and 100. Half of the runs is first reached at 99, five percent at 97 and ninety-five percent at 101, while 15 runs have 101 seats or more. The text is "medián: 99 · 90 % běhů: 97–101 · většina (101): 15 % běhů", where today the reader would have to add up two bars to the right of the dashed line to get that 15.

All three positions come from one function, `Kvantil`, which returns the smallest count of seats at which the running sum reaches a given percentage of the runs. I compare `soucet * 100` with `behu * procent` in whole numbers, because a sum that hits the boundary exactly, like the 95 above, must not depend on floating-point rounding. With an even split between two counts this gives the lower one as the median, which is better here than an average, since half a seat is not a result any run can have.

The interval deserves a precise reading. Fewer than five percent of the runs lie below its lower bound and at most five percent lie above its upper bound, so it holds at least ninety percent, and often more when the bars are tall. I considered the narrowest interval with ninety percent instead, but it can jump sideways between two similar distributions and is harder to explain in a few words. When both bounds coincide, the text gives one number rather than a range from 120 to 120.

Rounding the majority share needs care at both ends. With 9996 of 10000 runs a plain `std::lround` gives 100 %, which claims a certainty that the simulation contradicts, and 4 of 10000 would become 0 %. `TextPodilu` therefore writes ">99 %" and "<1 %" for these, and keeps 100 % and 0 % for results that hold without exception. The grid labels are a different matter, because they are round values of the axis, so I leave them as they are.

In the plot I mark the interval by a pale band behind the grid and the bars. Paler bars outside the interval would be the obvious alternative, but the bar colour is whatever the caller passes, and lightening an already pale or nearly black colour gives an unreliable contrast. A neutral band works with any colour, and it can be drawn before the grid, so the grid lines stay on top of it. It spans whole columns, from the left edge of the lower bound to the right edge of the upper one. If the axis of the second example starts at 94, the band begins three columns in and is five columns wide.

The median gets a small triangle that points down at the centre of its column, just above the plot. A vertical line would vanish against a dark bar and would compete with the dashed majority line. The half line of text that already separates `graf` from the top of the remaining area is probably enough for a mark half a type size high, and it keeps the mark clear of the bars and of the majority label, which starts at `graf.top()`.

The band needs the column width before the grid is drawn, so `sloupcu` and `sirka` have to be computed earlier, right after the `y` lambda. Their values do not change, and the label step still uses `sloupcu`. The plot itself does get a little shorter, by the height of one line of text plus a small gap. That is a cost I accept, because the line carries more information than the few pixels of bar height it takes.

The new line can be wider than a small widget, because the type size has a lower limit and stops shrinking with the width. When the text does not fit, I draw it in a smaller font scaled by the ratio of the widths and rounded down to a whole pixel, then restore the normal size for the rest of the chart. Eliding would be simpler, but it would cut off the majority share first, which is the number a coalition chart is most needed for.

The case without any runs returns before the summary is computed, so neither the division by `behu` nor the search in `Kvantil` meets a zero sum. A majority above the last index simply counts no runs, and a majority of 0, the value for a chart without one, leaves that part of the text out. No caller has to change. The dialog of the simulation also passes `Kresli` along as a drawing callback for another painter, so whatever is drawn that way gains the summary and the marks as well.

A test should pin down the numbers rather than pixels. The spread example above covers a boundary hit exactly, the example with 120 seats in every run covers coinciding bounds and a majority below the axis, and 9996 of 10000 covers the rounding. The helpers are local to this source, so such a test would probably have to go through a recorded drawing. Beyond that, I would check by eye a coalition chart at the minimum size of 280 × 160, where the text is tightest.

@@ -2,8 +2,9 @@
  * Draws a histogram of how many runs gave each count of seats. Nastav stores the data and asks for
  * a repaint; paintEvent then hands the widget's whole area to Kresli, which reads the stored
  * fields without changing them and so can serve another painter too. Kresli works downwards from
- * the type size: title, range of seats, height of the axis, grid, bars, labels and the majority
- * line, each step placed by the measures found before it.
+ * the type size: title, summary of the runs, range of seats, height of the axis, band of the usual
+ * results, grid, bars, labels, mark of the median and the majority line, each step placed by the
+ * measures found before it.
  */
 #include "okno/GrafRozdeleni.h"
 
@@ -20,6 +21,9 @@
 const QColor BarvaTextu(0x33, 0x33, 0x33);
 const QColor BarvaMrizky(0xdd, 0xdd, 0xdd);
 const QColor BarvaVetsiny(0x55, 0x55, 0x55);
+const QColor BarvaPasma(0xf1, 0xf1, 0xf1);
+// The middle part of the runs, in percent, that the summary names and the band behind the bars covers.
+constexpr int StredniPodil = 90;
 // The axis shows at least this many counts of seats, so that a sure result is one bar among others.
 constexpr int NejmensiRozsah = 11;
 
@@ -32,6 +36,58 @@
     for (int rad = 1;; rad *= 10)
         for (int nasobek : {1, 2, 5})
             if (rozsah / (nasobek * rad) < nejvic) return nasobek * rad;
+}
+
+// What the line below the title says and the marks in the chart show.
+struct TSouhrn {
+    int Median = 0;
+    // The bounds of the middle `StredniPodil` percent of the runs, both included.
+    int Dolni = 0;
+    int Horni = 0;
+    // The number of runs that reached the majority.
+    std::int64_t SVetsinou = 0;
+};
+
+// The smallest count of seats that at least `procent` percent of the runs do not exceed.
+int Kvantil(const std::vector<std::int64_t>& pocty, std::int64_t behu, int procent) {
+    // Whole numbers keep a sum that hits the boundary exact. The sum ends at `behu`, so the loop
+    // stops within the vector; with `behu` and `procent` above zero it stops at a count that occurred.
+    std::int64_t soucet = 0;
+    for (int m = 0;; ++m) {
+        soucet += pocty[m];
+        if (soucet * 100 >= behu * procent) return m;
+    }
+}
+
+// `behu` is the sum of `pocty` and must be above zero.
+TSouhrn Shrn(const std::vector<std::int64_t>& pocty, std::int64_t behu, int vetsina) {
+    constexpr int okraj = (100 - StredniPodil) / 2;
+    TSouhrn souhrn;
+    souhrn.Median = Kvantil(pocty, behu, 50);
+    souhrn.Dolni = Kvantil(pocty, behu, okraj);
+    souhrn.Horni = Kvantil(pocty, behu, 100 - okraj);
+    // A majority beyond the last count of seats was reached by no run.
+    for (std::size_t m = static_cast<std::size_t>(vetsina); m < pocty.size(); ++m)
+        souhrn.SVetsinou += pocty[m];
+    return souhrn;
+}
+
+// The share in whole percent; 0 % and 100 % are kept for what happened in no run and in every run.
+QString TextPodilu(std::int64_t cast, std::int64_t behu) {
+    if (cast > 0 && cast * 100 < behu) return QStringLiteral("<1 %");
+    if (cast < behu && cast * 100 > behu * 99) return QStringLiteral(">99 %");
+    return QString::number(std::lround(100.0 * cast / behu)) + " %";
+}
+
+QString TextSouhrnu(const TSouhrn& souhrn, std::int64_t behu, int vetsina) {
+    QString text = QString::fromUtf8("medián: %1").arg(souhrn.Median);
+    text += QString::fromUtf8(" · %1 % běhů: %2").arg(StredniPodil).arg(souhrn.Dolni);
+    if (souhrn.Horni > souhrn.Dolni) text += QString::fromUtf8("–%1").arg(souhrn.Horni);
+    if (vetsina > 0)
+        text += QString::fromUtf8(" · většina (%1): %2 běhů")
+                    .arg(vetsina)
+                    .arg(TextPodilu(souhrn.SVetsinou, behu));
+    return text;
 }
 
 } // namespace
@@ -79,6 +135,17 @@
         p.restore();
         return;
     }
+    const TSouhrn souhrn = Shrn(pocty_, behu, vetsina_);
+    const QString textSouhrnu = TextSouhrnu(souhrn, behu, vetsina_);
+    // The type stops shrinking at its lower limit, so a narrow chart needs a smaller one for this line.
+    const double sirkaTextu = miry.horizontalAdvance(textSouhrnu);
+    if (sirkaTextu > zbytek.width())
+        p.setFont(PismoGrafu(std::max(1.0, std::floor(velikost * zbytek.width() / sirkaTextu))));
+    p.drawText(QRectF(zbytek.left(), zbytek.top(), zbytek.width(), miry.height()), Qt::AlignCenter,
+               textSouhrnu);
+    p.setFont(PismoGrafu(velikost));
+    zbytek.setTop(zbytek.top() + miry.height() + velikost * 0.3);
+
     // The counts of seats that occurred, widened around them to the smallest range.
     const int posledni = static_cast<int>(pocty_.size()) - 1;
     int od = 0, po = posledni;
@@ -105,6 +172,12 @@
     const QRectF graf(zbytek.left() + sirkaOsy, zbytek.top() + miry.height() * 0.5, zbytek.width() - sirkaOsy,
                       zbytek.height() - miry.height() * 2.2);
     const auto y = [&](double podil) { return graf.bottom() - graf.height() * podil / vrchol; };
+    const int sloupcu = po - od + 1;
+    const double sirka = graf.width() / sloupcu;
+    // The band covers whole columns and comes first, so that the grid and the bars lie over it.
+    p.fillRect(QRectF(graf.left() + (souhrn.Dolni - od) * sirka, graf.top(),
+                      (souhrn.Horni - souhrn.Dolni + 1) * sirka, graf.height()),
+               BarvaPasma);
     p.setPen(QPen(BarvaMrizky, 1));
     const int car = static_cast<int>(std::lround(vrchol / krokOsy));
     // Up to nine steps get a line each; ten get every second one, as 0, 20, … 100 %.
@@ -119,8 +192,6 @@
             Qt::AlignRight | Qt::AlignVCenter, QString::number(std::lround(podil * 100)) + " %");
     }
 
-    const int sloupcu = po - od + 1;
-    const double sirka = graf.width() / sloupcu;
     const int krok = KrokPopisku(sloupcu, std::max(2, static_cast<int>(graf.width() / (velikost * 3.5))));
     p.setPen(QPen(barva_.darker(130), 1));
     p.setBrush(barva_);
@@ -142,8 +213,18 @@
                Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8("mandátů"));
     p.drawLine(QPointF(graf.left(), graf.bottom()), QPointF(graf.right(), graf.bottom()));
 
+    // The median is marked above the plot, where the mark covers no bar and shows beside any colour.
+    const double stredMedianu = graf.left() + (souhrn.Median - od + 0.5) * sirka;
+    const QPointF hrot[] = {QPointF(stredMedianu - velikost * 0.3, graf.top() - velikost * 0.5),
+                            QPointF(stredMedianu + velikost * 0.3, graf.top() - velikost * 0.5),
+                            QPointF(stredMedianu, graf.top())};
+    p.setPen(Qt::NoPen);
+    p.setBrush(BarvaTextu);
+    p.drawPolygon(hrot, 3);
+
     // The line runs along the left edge of the majority's own column, so the bars to its right are
-    // the winning ones. A `vetsina_` of 0 never passes, as `od` is at least 0.
+    // the winning ones. A `vetsina_` of 0 never passes, as `od` is at least 0. A majority outside
+    // the range gets no line; its share of the runs still stands in the summary.
     if (vetsina_ > od && vetsina_ <= po) {
         const double x = graf.left() + (vetsina_ - od) * sirka;
         p.setPen(QPen(BarvaVetsiny, std::max(1.0, velikost / 9), Qt::DashLine));
